A level load that is refused or fails returns the player to the level list, but parts of the attempt survive it. The intro line can keep playing over the list. If the line had no recording in the chosen language, its source loses its clip, so a later pick stays silent even after a language change. A loading sequence that is still waiting when the level fails can run on into the next load. After a failed load, the list should be quiet, and the next pick should get a fresh loading panel and a new try at its intro.

The menu recovers from a failed load through giveUpLoading, which clears m_loading, forgets NewScene, hides the pictures and puts the level list back. That is enough to let the player press another button, but it only undoes what concerns panels, the loading flag and the held load. A load attempt also touches an audio source and a running sequence, and neither is put back today.

The most audible gap is the intro line. loadLevel starts it through playIntro before the load itself begins, and giveUpLoading never refers to AudioSrc. If the source sits on the entry's picture, hiding the picture probably silences it, because a disabled source should stop. If it sits anywhere else in the menu, the line goes on over the level list. A second pick would then start its own line on top of it when the two entries use different sources.

The second gap is in playIntro. It takes the file name from AudioSrc->clip, and then assigns the result of loadIfPresent to that same clip. When no recording exists the result is null, so the source loses the only place where the name was kept. The next attempt stops at the check for a missing clip and returns without a word in the log. The present comment even describes this, which tells me it was known but not that it was wanted.

An example makes the cost clear. Take an entry with character "A", a clip named "intro", and the language folder "Rus", where nothing is recorded. Today the first pick looks for "Voice acting/A/Rus/intro", logs the error and leaves the clip null. Suppose the load then fails, the player switches to English and picks the level again. playIntro returns at once, although "Voice acting/A/Eng/intro" may well exist.

With the new code the first pick logs the same error with the same path, but the source still holds "intro". The second pick therefore builds "Voice acting/A/Eng/intro" and plays it if it is there. If the player does not change the language, the second pick logs the missing path again, which is more useful than silence. When the line is found, the clip is replaced just as it is today, and since a voice clip is named after its file, the name survives that replacement.

Keeping the clip has one consequence that I have to handle. Today the assignment of null also ends whatever the source was playing, because giving a source another clip stops it. A source that plays on enable could already be sounding the clip from the level data when its picture appears. If I merely skipped the assignment, that clip would be heard in place of the missing line. So playIntro calls stop() on the source before it looks for the recording, and a missing line stays silent as before.

The third gap is the sequence. tick calls giveUpLoading as soon as NewScene.failed() holds, and its comment assumes that loadLevel has already finished. That is the usual case, since the panels to go on from appear only after the waiting loop. But ContinueLevel is also an operation that level data can call, and it probably lets the level in whether or not it is ready. A level that is let in early and then fails may leave loadLevel inside its loop.

In that state NewScene.forget() does not end the loop. A forgotten load probably reports no progress, so ready() stays false and the old sequence keeps waiting. When the player picks another level, a second sequence starts, and both watch the same NewScene. With the spin rate of 360 degrees per second and a frame of 0.05 seconds, the circle turns 36 degrees per frame instead of 18. Both sequences then also reach the code that opens the tap or advert panel.

The fix is to call stopAllSequences() in tick before giveUpLoading. The component gives me that call, and loadLevel should be the only sequence the menu starts, so nothing else ought to be cut off. I do not want the call inside giveUpLoading, although that would look tidier. loadLevel itself calls giveUpLoading when NewScene.start refuses the name, and stopping the sequence from inside its own running body could destroy the coroutine under its feet. In that case loadLevel returns straight afterwards anyway.

I considered testing started() in the waiting loop instead. It would end the old sequence only if that sequence is checked between the forgetting and the next start. That makes it depend on the order of frame stages and on how soon a button is pressed. Stopping the sequence at the moment of failure has no such window.

That leaves the panels. Opening and closing the loading panel are two separate lists of show calls today, and they do not cover the same objects. loadLevel swaps the two main panels and shows the picked picture, but relies on giveUpLoading to have restored the spinner and hidden the rest. I want both directions described next to each other, and each pick to set the whole panel itself. The fields involved are public, so small helpers in the unnamed namespace can do this with a reference to the menu, and the class declaration stays as it is.

One helper decides what the loading panel offers: the spinner while the load runs, then the tap panel or the advert panel according to kFirstStartGameKey. With the preference at 0 a ready level shows TapToContinue, and with 1 it shows ShowAds, exactly as now. Another opens the panel and a third closes it. The opening one hides all pictures before it shows the picked one, because two entries might refer to the same object and a single pass could hide it again. It shows the picture last, so the panel and the picture are active before playIntro runs.

The step to the ready state deliberately touches only the spinner and the two panels that follow it. If it also went through the pictures, hiding and showing the picked one would disable a source placed on it and cut the intro off in the middle. A name without an entry still loads: the opening helper receives null, shows no picture, and playIntro is not called.

Tests should pin down three things. After a refused or failed load with a long intro, the source is not playing, the list is open and the spinner is set visible again. After a pick whose line is missing, the source still has its clip, is silent, and a retry in a language that has the recording plays it. And after a level is let in early and fails, the next load turns the spinner at the single rate and opens its panel once. A check that expects the source's clip to be null after a missing line would contradict the new behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Chooses which menu panels to show from the stored progress, and takes a picked level from its
  * button to activation. Loading is a sequence: it swaps the panels, plays the level's intro line,
  * starts a held load and spins until it is ready, then offers the advert or tap panel. A load that
- * is refused or fails later goes through giveUpLoading, which returns the panels to the level list
- * so that another level can be picked.
+ * is refused or fails later goes through giveUpLoading, which silences the intro line and returns
+ * the panels to the level list, so that the same level or another can be picked. Every pick sets up
+ * the whole loading panel again and looks for its intro line afresh.
  */
 #include "shell/MainMenu.h"
 
@@ -70,6 +71,39 @@
   if (o) o->setActive(shown);
 }
 
+// What the loading panel offers: the spinner while the level loads, then a panel to go on from.
+// While the first-start preference is 0 that is the plain tap panel; any other value brings the
+// advert panel instead. Leaves the pictures alone, since an intro line may be playing on one.
+void showProgress(const MainMenu& menu, bool ready) {
+  const bool firstStartDone = prefs().getInt(kFirstStartGameKey, 0) != 0;
+  show(menu.LoadingCircle.get(), !ready);
+  show(menu.ShowAds.get(), ready && firstStartDone);
+  show(menu.TapToContinue.get(), ready && !firstStartDone);
+}
+
+// Hides the picture of every entry, which saves remembering which one was shown.
+void hidePictures(const MainMenu& menu) {
+  for (const SceneList& entry : menu.ScenesObj) show(entry.Obj.get(), false);
+}
+
+// From the level list to the loading panel; `picked` is null for a name without an entry. The
+// picture comes last because entries may share one, which hidePictures would hide again.
+void openLoadingPanel(const MainMenu& menu, const SceneList* picked) {
+  show(menu.PanelStartGame.get(), false);
+  hidePictures(menu);
+  showProgress(menu, false);
+  show(menu.PanelLoading.get(), true);
+  if (picked) show(picked->Obj.get(), true);
+}
+
+// The way back, which leaves the loading panel as the next pick expects it.
+void closeLoadingPanel(const MainMenu& menu) {
+  hidePictures(menu);
+  showProgress(menu, false);
+  show(menu.PanelLoading.get(), false);
+  show(menu.PanelStartGame.get(), true);
+}
+
 }  // namespace
 
 void MainMenu::onCreate() { claimInstance(this, "More than one MainMenu"); }
@@ -114,9 +148,13 @@
 }
 
 void MainMenu::tick(float) {
-  // A level let in by ContinueLevel can still fail to be built, after loadLevel has already
-  // finished.
-  if (m_loading && NewScene.failed()) giveUpLoading();
+  if (!m_loading || !NewScene.failed()) return;
+  // A level let in by ContinueLevel can still fail to be built. loadLevel has usually finished by
+  // then, but a level let in before it was ready may leave it waiting, and it would go on into the
+  // next load. It is stopped here and not in giveUpLoading, which loadLevel also calls from inside
+  // the sequence.
+  stopAllSequences();
+  giveUpLoading();
 }
 
 void MainMenu::StartLevel(std::string Name) {
@@ -134,12 +172,9 @@
 // may be gone. A name without an entry in ScenesObj still loads, just without its picture and
 // intro.
 platform::Sequence MainMenu::loadLevel(std::string name) {
-  show(PanelStartGame.get(), false);
-  show(PanelLoading.get(), true);
-  if (const SceneList* entry = entryNamed(name)) {
-    show(entry->Obj.get(), true);
-    playIntro(*entry);
-  }
+  const SceneList* entry = entryNamed(name);
+  openLoadingPanel(*this, entry);
+  if (entry) playIntro(*entry);
   // Lets a frame pass with the loading panel up before the load begins.
   co_await platform::nextFrame();
   if (!NewScene.start(name)) {
@@ -150,12 +185,7 @@
     HeldLevelLoad::spin(LoadingCircle.get(), engine().clock().unscaledDeltaTime());
     co_await platform::nextFrame();
   }
-  show(LoadingCircle.get(), false);
-  // While the first-start preference is 0 the player gets the plain tap panel; any other value
-  // brings the advert panel instead.
-  const bool firstStartDone = prefs().getInt(kFirstStartGameKey, 0) != 0;
-  show(ShowAds.get(), firstStartDone);
-  show(TapToContinue.get(), !firstStartDone);
+  showProgress(*this, true);
 }
 
 const SceneList* MainMenu::entryNamed(const std::string& name) const {
@@ -172,14 +202,17 @@
   if (!AudioSrc || !AudioSrc->clip) return;
   const std::string path = "Voice acting/" + entry.Character + "/" + Settings::GetFolderLocalization() + "/" +
                            AudioSrc->clip->name();
-  // The path has to be built before this, since the assignment replaces the clip it takes the name
-  // from. If nothing is found the source is left without a clip, and a later call returns at the
-  // check above without logging.
-  AudioSrc->clip = engine().resources().loadIfPresent<platform::AudioClip>(path);
-  if (!AudioSrc->clip) {
+  // Ends whatever the source is already playing, so that a missing line is silence and not the clip
+  // set in the level.
+  AudioSrc->stop();
+  // The source keeps its clip until a line is found: a later pick takes the name from it again,
+  // perhaps for another language.
+  auto line = engine().resources().loadIfPresent<platform::AudioClip>(path);
+  if (!line) {
     engine().log().error("MainMenu: no intro line \"" + path + "\" for \"" + entry.Name + "\"");
     return;
   }
+  AudioSrc->clip = std::move(line);
   AudioSrc->play();
 }
 
@@ -187,15 +220,9 @@
   engine().log().error("MainMenu: level loading stopped; back to the level list");
   m_loading = false;
   NewScene.forget();
-  // Hides the picture of every entry, which saves remembering which one loadLevel showed.
-  for (const SceneList& entry : ScenesObj) show(entry.Obj.get(), false);
-  show(ShowAds.get(), false);
-  show(TapToContinue.get(), false);
-  // Shown again because loadLevel hides the spinner once a level is ready, and the next attempt
-  // expects it visible.
-  show(LoadingCircle.get(), true);
-  show(PanelLoading.get(), false);
-  show(PanelStartGame.get(), true);
+  // The source may sit outside the pictures, where hiding them would not silence it.
+  if (AudioSrc) AudioSrc->stop();
+  closeLoadingPanel(*this);
 }
 
 void MainMenu::ContinueLevel() { NewScene.allowActivation(); }
